After `Reset`, the car is held by its handbrake, but the player's brake state still says whatever it said before, and the brake button shows the released picture. If the player was driving without braking, a later request to release the brake is ignored and the car stays held. `Reset` should leave the brake state, the car and the button in agreement, so that a release works at once.

`Reset` calls `InputBreak(1)` on the car but never touches `isBreaking`, and it finishes with `RefreshBreakTexture(true)`, which selects the released picture. So the car is braked while the display says it is not, and the flag keeps whatever value it had before. `StartMe` also puts the car under its brake, and there the comment spells out why the flag matters: `Breaks` ignores a request equal to `isBreaking`, so a flag left false makes a later release disappear. `Reset` falls into exactly the trap that `StartMe` avoids.

Take a player who is driving with `isBreaking` false when `Reset(false)` runs. At present the car receives motor 0, steer 0 and brake 1, the flag stays false and the button shows released. A following `Breaks(false)` equals the flag, so it is dropped and the car stays held; the brake has to be pressed and then released to free it. With the change, the flag is true after `Reset` and the button shows pressed, so the same `Breaks(false)` counts as a change and, in a step that accepts brake commands, reaches the car. If the flag was already true before `Reset`, the release works today as well, and only the wrong picture is corrected.

Calling `Breaks(true)` from `Reset` looks shorter, but the comment in `Reset` rules it out: the step checks could drop the command, and `Reset` has to work in any step. Setting the flag inside `Reset` and flipping the argument would be enough for today, yet it would leave two hand-kept copies of the same three actions, which is how they drifted apart. I prefer one file-local helper, `HoldByBrake`, that sets the flag, brakes the car and shows the pressed picture, used by both `StartMe` and `Reset`. It takes the flag by reference and the two collaborators as pointers, so the class declaration does not have to change. The explanation about dropped releases moves to the helper, since it now applies to both callers.

Missing collaborators are still skipped: the helper checks both pointers, and `Reset` keeps its own check around the throttle and steering calls. Without a car the flag still becomes true, which is what `StartMe` already does. The order of calls on the car stays motor, steer, brake. One consequence is that a release sent after `Reset` while the game is waiting to start can now free the car before the first throttle input. The state after `StartMe` is the same in that respect, so the two cases become consistent, but it is worth checking how the keyboard scheme times its `Breaks(false)` call.

A test should start from the driving step with `isBreaking` false, call `Reset(false)`, and expect the flag true, the brake applied and the pressed picture. It should then call `Breaks(false)` and expect the car's brake to be released and the picture to change back. A second case should call `Reset` in a step that refuses player commands and expect the car to be held all the same. Any existing check that expects the released picture straight after `Reset` would be pinning the fault, though I have no reason to think there is one.

@@ -32,6 +32,15 @@
 bool Driving() { return Config::Step == Config::stepInGame; }
 bool DrivingOrWaiting() { return Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady; }
 
+// Puts the car under its brake in any step, with the flag and the display to match. The flag has
+// to follow the car, because Breaks ignores a request equal to it; left false, a later release
+// would be dropped.
+void HoldByBrake(bool& isBreaking, CarPhysics* car, ManageGUI* gui) {
+    isBreaking = true;
+    if (car) car->InputBreak(1);
+    if (gui) gui->RefreshBreakTexture(false);
+}
+
 // Curves are defined for magnitudes only, so the sign is taken off and put back: -0.5 through the
 // default wheel curve gives -0.375. Without a curve the force comes back unchanged.
 float Shape(const ResponseCurve* curve, float force) {
@@ -56,11 +65,7 @@
     if (GameObject* map = GameObject::Find("MapButton")) myMap = map->GetComponent<MapGui>();
     myCar = GetComponent<CarPhysics>();
 
-    // Must match the brake applied below, because Breaks ignores a request equal to this flag;
-    // left false, a later release would be dropped.
-    isBreaking = true;
-    if (CarPhysics* car = myCar.get()) car->InputBreak(1);
-    if (ManageGUI* g = myGui.get()) g->RefreshBreakTexture(false);
+    HoldByBrake(isBreaking, myCar.get(), myGui.get());
 }
 
 void PlayerMove::Forward(float force) {
@@ -132,14 +137,14 @@
 }
 
 void PlayerMove::Reset(bool turn) {
-    if (CarPhysics* car = myCar.get()) {
-        // Set directly on the car rather than through Forward, Turn and Breaks, whose step checks
-        // could drop the commands.
+    // The commands go to the car directly rather than through Forward, Turn and Breaks, whose step
+    // checks could drop them.
+    CarPhysics* car = myCar.get();
+    if (car) {
         car->InputMotor(0);
         car->InputSteer(turn ? static_cast<float>(Utils::nbRandomSens()) * kResetSteer : 0.0f);
-        car->InputBreak(1);
     }
-    if (ManageGUI* g = myGui.get()) g->RefreshBreakTexture(true);
+    HoldByBrake(isBreaking, car, myGui.get());
 }
 
 }  // namespace rc
